When a call to download_tiles finds windows in the disk cache, the calling thread reads and decodes them one at a time, and no download starts until the last one is done. The band phase's zero-to-NaN pass also runs there, window by window, at the end. This leaves the download runtime idle. Reading stored windows and blanking zeros should happen on the runtime, alongside the downloads. A cancelled call should start no further cache reads. Outcomes, their order and the version pinning must stay the same, except that an exception from a cache read should fail that window instead of the whole call.

download_tiles does its work in three stages. First the calling thread walks all windows and calls cache->read for each, keeping the hits that are admitted. Then it spawns download_window for every window that is not done. Finally it waits for the futures, judges them in window order, and in the band phase runs blank_zeros over every loaded raster. Only the middle stage uses the runtime.

The first stage hurts in a mixed call. Suppose there are four windows, and windows 0, 1 and 3 are stored while window 2 is not. Today window 2's first request leaves only after three files have been read and decoded in sequence. That waiting is wasted, because a download is mostly network time and could overlap the disk work completely.

The second cost appears when everything is stored. No download is spawned at all, so the runtime sits idle while one thread decodes every window and then visits every cell again for the band rule. The engine runs these calls on a dedicated download runtime, which probably has several workers. I should confirm that count, because with a single worker only the overlap with the network remains as a gain.

My approach is one task per window that goes from start to finish on the runtime. It looks in the cache, downloads when there is no usable entry, and then applies the band rule if the request asks for it. The calling thread is left with spawning, waiting and judging. blank_zeros itself does not change. A raster with cells 0.0, 3.0 and NaN still becomes NaN, 3.0 and NaN, whichever thread does it.

A smaller alternative is to spawn only the cache reads, wait for all of them, and then spawn the downloads. That spreads the decoding, but it keeps the barrier that holds window 2 back. Looking in the cache inside the window's own task removes the barrier, and a miss simply continues into the download.

The delicate part is AssetVersions. DownloadRequest says it is used only by the thread that calls download_tiles, and its admit method pins whatever it sees first. So no task may touch it. Each result has to say whether it came from the cache, and the calling thread does all the admitting after the tasks have ended. A from_cache member on Downloaded carries that.

The order of admission must also survive. Today all cached windows are admitted first, in window order, and downloads follow in window order. Take one link with nothing pinned, where window 0 is downloaded with version B and window 1 is stored with version A. Now window 1 pins A, and window 0 fails with the text from changed_during_composite. Judging everything in plain window order would instead let window 0 pin B and would send window 1 to the network. I keep the two passes, so window 0 still fails and window 1 is still loaded from the cache.

A stored window that is refused must be downloaded again, as it is today. If the link is already pinned to B and window 1 is stored with A, the first pass refuses it and drops its raster. A second round then runs its task with WindowSource::AssetOnly. The new result has from_cache false, so it joins the other downloads in the final pass. The price is that such a download begins only after the first round has ended. I accept that for what should be a rare case, because it keeps every pin on the calling thread and in the same order.

Lifetimes deserve care, because the tasks hold a raw pointer to the cache. Destroying a future obtained from a promise does not wait for its task, so leaving the function early would let tasks outlive what they point to. That is why the lambda that spawns a round also waits for that whole round, and why the result slots exist before anything is spawned. For the same reason, the refused indices are gathered completely before the second round starts, so no admission runs while tasks are in flight.

download_window can take its window and request by reference now. Its only caller becomes the window's task, which owns copies of both in its own coroutine frame and awaits the download there. The task itself must keep taking them by value, since it is spawned and runs on another thread. Its arguments are named objects or plain values, as the project's coroutine rule requires.

Exceptions need a decision. An exception from a download already becomes a Failed outcome whose text starts with "task panicked: ". An exception from cache->read currently leaves download_tiles and abandons the call. Once the read happens inside a task, it naturally takes the first route. I think that is right, since one bad read should not discard the other windows. The case is rare anyway, because read is meant to answer nothing for a missing or damaged entry. Moving the two catch clauses into wait_for gives both rounds the same handling and texts.

Cancellation improves as well. The present cache loop never polls the token between windows, so a cancelled call still reads every stored file. The new task polls before it does anything, and the token travels with the spawned task. A thrown Cancelled ends up as a provisional failure, and the calling thread then throws Cancelled after the first round, before it admits anything or starts a second round. The existing poll at the end stays for cancellations that arrive later.

Memory stays in the same range. Loaded rasters are all held until the call returns, in both designs, and stored windows take no budget permits today, so I do not introduce any. What grows is the transient decoding memory, since up to one cache read per worker can now be in progress at once. TileDiskCache::read is const and the cache is already written from the workers, so concurrent reads are probably safe, but the GeoTIFF decoder beneath it still has to be checked for shared state.

Tests should pin a few things. A mixed call should return every window at its own index, with zeros blanked in the stored and the downloaded ones alike, and left alone when band_phase is false. A stored window refused by an existing pin should be fetched again and loaded. The link with stored version A and served version B should still fail its downloaded window, even when that window comes first. Finally, a call whose token is already set should throw Cancelled without any request reaching the server.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <future>
+#include <numeric>
 #include <utility>
 #include <variant>
 
@@ -19,6 +20,10 @@
 
 constexpr std::uint32_t kAttempts = 2;
 
+// Where a window's task looks for it: in the disk cache and then behind its
+// link, or behind its link alone (its cached copy was refused).
+enum class WindowSource { CacheFirst, AssetOnly };
+
 // co_await BudgetAwaiter{...}: waits (suspending the task, not a thread) until
 // the budget grants the permits.
 struct BudgetAwaiter {
@@ -65,7 +70,21 @@
 struct Downloaded {
   TileOutcome outcome;
   FileVersion version;
+  bool from_cache = false;  // read back from the disk cache, not downloaded now
 };
+
+// Waits for a window's task. Whatever the task threw makes a failed window, so
+// that one broken task costs the call nothing but its own window.
+Downloaded wait_for(std::future<Downloaded>& future) {
+  try {
+    return future.get();
+  } catch (const std::exception& e) {
+    return Downloaded{
+        tile_outcome::Failed{redact_urls(std::string("task panicked: ") + e.what())}, {}};
+  } catch (...) {
+    return Downloaded{tile_outcome::Failed{"task panicked: unknown failure"}, {}};
+  }
+}
 
 // One attempt at a window: open the COG, pick the level, wait for the
 // budget, read. A 404 or a window outside the image is Skipped; any other
@@ -119,8 +138,10 @@
 
 // A window is tried twice, the second time after 500 to 999 ms; the requests
 // of each attempt have their own retries (cog_request_policy).
-Task<Downloaded> download_window(Window window, std::uint64_t seed, DownloadRequest request,
-                                 IoLoop* loop, const TileDiskCache* cache) {
+// The window and the request belong to the awaiting task (settle_window).
+Task<Downloaded> download_window(const Window& window, std::uint64_t seed,
+                                 const DownloadRequest& request, IoLoop* loop,
+                                 const TileDiskCache* cache) {
   RetryPolicy<Downloaded> policy;
   policy.attempts = kAttempts;
   policy.backoff = [seed](std::uint32_t) { return retry_delay(seed, subsecond_nanos_now()); };
@@ -132,6 +153,35 @@
   if (auto* failed = std::get_if<tile_outcome::Failed>(&downloaded.outcome))
     failed->error = redact_urls(std::move(failed->error));
   co_return std::move(downloaded);
+}
+
+// The window as the disk cache holds it; nothing without a cache or a usable
+// entry. Whether its version is the one the composite reads is judged later,
+// by the thread that called download_tiles.
+std::optional<Downloaded> read_back(const Window& window, const TileDiskCache* cache) {
+  if (!cache) return std::nullopt;
+  std::optional<StoredWindow> stored = cache->read(window.href, window.bbox);
+  if (!stored) return std::nullopt;
+  return Downloaded{tile_outcome::Loaded{std::move(stored->raster)}, std::move(stored->version),
+                    true};
+}
+
+// All of one window's work, run on the download runtime: read it back or
+// download it, then apply the band phase's rule. The task owns its window and
+// request; the loop and the cache outlive it, since download_tiles waits for
+// every task it spawns.
+Task<Downloaded> settle_window(Window window, std::uint64_t seed, DownloadRequest request,
+                               IoLoop* loop, const TileDiskCache* cache, WindowSource source) {
+  // A cancelled call's remaining windows are neither read nor downloaded.
+  throw_if_cancelled();
+  std::optional<Downloaded> settled =
+      source == WindowSource::CacheFirst ? read_back(window, cache) : std::nullopt;
+  if (!settled) settled.emplace(co_await download_window(window, seed, request, loop, cache));
+  // Downloaded or read back, a window is the same window: one rule for both.
+  if (request.band_phase)
+    if (auto* loaded = std::get_if<tile_outcome::Loaded>(&settled->outcome))
+      blank_zeros(loaded->raster);
+  co_return std::move(*settled);
 }
 
 }  // namespace
@@ -170,48 +220,52 @@
                                         const DownloadRequest& request) {
   std::vector<TileOutcome> outcomes(windows.size(), tile_outcome::Skipped{});
   if (windows.empty()) return outcomes;
-  std::vector<bool> done(windows.size(), false);
+  std::vector<Downloaded> settled(windows.size(), Downloaded{tile_outcome::Skipped{}, {}});
   // Whether a window read from `version` comes from the object the composite
   // reads behind its link; the first one pins it.
   const auto admitted = [&](std::size_t i, const FileVersion& version) {
     return !request.versions || request.versions->admit(windows[i].href, version);
   };
-  if (cache) {
-    // Cached windows are read one after another before any download starts.
-    // One stored from another object than the composite reads is not used:
-    // the window is downloaded again.
-    for (std::size_t i = 0; i < windows.size(); ++i)
-      if (auto stored = cache->read(windows[i].href, windows[i].bbox);
-          stored && admitted(i, stored->version)) {
-        outcomes[i] = tile_outcome::Loaded{std::move(stored->raster)};
-        done[i] = true;
-      }
-  }
-  std::vector<std::pair<std::size_t, std::future<Downloaded>>> running;
+  // Runs the tasks of the windows `which`, all at once, and waits for every
+  // one of them: none is left running when this returns.
+  const auto settle = [&](const std::vector<std::size_t>& which, WindowSource source) {
+    std::vector<std::future<Downloaded>> tasks;
+    tasks.reserve(which.size());
+    for (const std::size_t i : which)
+      tasks.push_back(runtime.spawn(
+          settle_window(windows[i], i, request, &runtime.io(), cache, source)));
+    for (std::size_t k = 0; k < which.size(); ++k) settled[which[k]] = wait_for(tasks[k]);
+  };
+
+  std::vector<std::size_t> all(windows.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  settle(all, WindowSource::CacheFirst);
+  // A cancelled call's windows failed for that alone: none is judged, and no
+  // second round starts.
+  throw_if_cancelled();
+
+  // Cached windows are judged before downloaded ones. One stored from another
+  // object than the composite reads is not used: the window is downloaded
+  // again, once all refused ones are known.
+  std::vector<std::size_t> refused;
   for (std::size_t i = 0; i < windows.size(); ++i)
-    if (!done[i])
-      running.emplace_back(i, runtime.spawn(download_window(windows[i], i, request, &runtime.io(), cache)));
-  // Judged in window order, so that the first window of a link pins the same
-  // object whichever download ends first.
-  for (auto& [i, future] : running) {
-    try {
-      Downloaded downloaded = future.get();
-      if (std::holds_alternative<tile_outcome::Loaded>(downloaded.outcome) &&
-          !admitted(i, downloaded.version))
-        downloaded.outcome = tile_outcome::Failed{changed_during_composite(windows[i].href)};
-      outcomes[i] = std::move(downloaded.outcome);
-    } catch (const std::exception& e) {
-      outcomes[i] = tile_outcome::Failed{redact_urls(std::string("task panicked: ") + e.what())};
-    } catch (...) {
-      outcomes[i] = tile_outcome::Failed{"task panicked: unknown failure"};
+    if (settled[i].from_cache && !admitted(i, settled[i].version)) {
+      settled[i].outcome = tile_outcome::Skipped{};  // frees the raster now
+      refused.push_back(i);
     }
-  }
-  // A cancelled call's downloads failed for that alone: none is an outcome.
+  settle(refused, WindowSource::AssetOnly);
+
+  // Downloads are judged in window order, so that the first window of a link
+  // pins the same object whichever download ends first.
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    Downloaded& window = settled[i];
+    if (!window.from_cache && std::holds_alternative<tile_outcome::Loaded>(window.outcome) &&
+        !admitted(i, window.version))
+      window.outcome = tile_outcome::Failed{changed_during_composite(windows[i].href)};
+    outcomes[i] = std::move(window.outcome);
+  }
+  // Cancelled during the second round: again, none is an outcome.
   throw_if_cancelled();
-  // Downloaded or read back, a window is the same window: one rule for both.
-  if (request.band_phase)
-    for (TileOutcome& outcome : outcomes)
-      if (auto* loaded = std::get_if<tile_outcome::Loaded>(&outcome)) blank_zeros(loaded->raster);
   return outcomes;
 }
 
